The paint tests pin only part of what reaches a redraw handler. The check on `L_Full_Redraw` looks at the right and bottom edges of the area but not at its left and top. The test for a missing window claims that no handler runs, yet does not verify it. A null rectangle, a partial repaint on the screen, a redraw at stored scroll positions and a refused scroll are not exercised. Please cover these cases, comparing all four edges wherever an area is checked, so that a wrong rectangle or offset cannot slip through. Existing checks must keep their strength.

A client program draws from what its redraw handler is given: an area in work-area coordinates and two offsets. If either is wrong, every client paints in the wrong place. The tests here exist to pin those values, so I start from which values they actually compare and which they take on trust.

The clearest gap is the full redraw. After `L_Full_Redraw(window)` the test asserts one handler call and then compares `area.x2` with `workW` and `area.y2` with `workH`. Nothing looks at `x1` and `y1`. Suppose the toolkit handed over (5, 5, workW, workH): the present two expectations would both hold, although a strip at the left and top would go unpainted. When all four edges are compared with (0, 0, workW, workH), the same input fails.

The second gap is in the comment about window 140. It says the call fails with -1 and does not reach a handler, but only the -1 is checked. At that point `Redraws()` still holds the call from the full redraw, so a stray call would go unnoticed. I clear the list first, make the failing calls and then expect the list to be empty. `L_Full_Redraw` is documented to return -1 for a bad window as well, so it joins `L_Redraw` in that check.

The area comparisons are currently written in two styles. The first paint uses four separate expectations, and the partial redraw builds two vectors by hand, one of them from a local copy named `a`. A third style would only add noise, so I introduce a small helper, `Edges`, which turns an `LpxRect` into a vector of `x1`, `y1`, `x2` and `y2`, and a second one, `WorkAreaEdges`, for the whole work area of a window record. One comparison then covers the rectangle, and a failure prints all four numbers together.

I considered adding an equality operator for `LpxRect` instead. That type belongs to the toolkit's headers, and an operator defined only in a test would be an odd place for it. Without a printer as well, a failure would show raw bytes. Vectors already compare and print properly in the test framework, and the partial redraw check uses them already. Since the helpers name `std::vector` directly, I also include `<vector>` here rather than relying on the fixture to bring it in.

Passing null to `L_Redraw` is a documented form that means the whole client. The window from `OpenPlain` is a plain one without docked dialogs, so its work area should fill the client. The full redraw check already relies on that, because it too invalidates the whole client and expects the work area's size. The null case can therefore expect exactly one call with the edges of the work area. I keep it in the same test, since it answers the same question: which rectangle arrives for which request.

None of these checks shows what a partial repaint does on the screen. The recording handler paints red, and the first paint is red as well, so repainting (10, 20, 50, 40) with it changes no pixel. I add a handler that fills its area in black and install it with `L_Set_Hdl_Redraw` after the window has been painted red. Colour number 1 is black, and the fill perimeter is 0, so no outline widens the box.

For that rectangle the right and bottom edges are exclusive, which makes (10, 20) the first black pixel and (49, 39) the last. I probe those two and then one pixel beyond each side: (9, 20), (10, 19), (50, 39) and (49, 40) must still be red. A fill that took `x2` as inclusive would blacken (50, 39) and fail. I pump before reading the pixels. The handler has already run when `L_Redraw` returns, so the pump is only a precaution, in line with how the other screen checks read a settled display.

The offsets test has its own blind spot. Its name says that the offsets are the negated scroll positions, but the positions themselves are never read. It scrolls by 30 and 20 and expects -30 and -20 in the handler. Reading the positions back with `L_Get_Slider_Pos` and expecting 30 and 20 ties both halves of the claim together. If the offsets were right while the stored positions were wrong, the test would now say so.

Scrolling is not the only way to change a position. `L_Set_Slider_Pos` stores positions without moving the contents, so the next redraw is what carries them to the handler. I set 30 and 20, clear the recorded calls and redraw (10, 20, 50, 40). The area must arrive unchanged while the offsets are -30 and -20. This catches a conversion that shifts the area into document coordinates: with these positions it would report (40, 40, 80, 60), which `Edges(part)` rejects. The extents are 1000 in both directions, well above the work area of a 300 by 200 frame, so both positions are in range.

The opposite case is a scroll that must not happen. A slider handler returning 0 refuses it, and the scroll functions then report 0. The new test expects no redraw after pumping, and a full redraw afterwards must still carry offsets of 0. Checking the return value alone would miss a toolkit that stored the position before asking the handler. In that case the later redraw would show -30 and -20. For this last redraw I assert only that a call was recorded and read the newest one, because scroll bars now exist in the window and the number of calls is not the point there.

I leave out what erasing the background looks like on the screen. The documentation says that the option erases before a redraw but does not name the colour, so a pixel expectation would be a guess. The new expectations follow from the documented behaviour of the functions they call, and the older checks remain at least as strict, because each replaced edge comparison is contained in a comparison of all four edges.

@@ -1,5 +1,7 @@
 // Painting through the redraw handler: the update rectangle in work-area coordinates, the
 // scroll offsets, and the drawing on the screen.
+#include <vector>
+
 #include "lpx/draw.h"
 #include "windows/windows_fixture.h"
 
@@ -9,6 +11,13 @@
 using namespace pm;
 
 using Paint = WindowsTest;
+
+// The edges x1, y1, x2, y2 of a rectangle: one comparison covers all four, and a failure prints
+// them together.
+std::vector<int16_t> Edges(const LpxRect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+// The edges a redraw handler gets when the whole work area is to be painted.
+std::vector<int16_t> WorkAreaEdges(const LpxWindow* w) { return {0, 0, w->workW, w->workH}; }
 
 TEST_F(Paint, FirstPaintCoversTheWorkAreaAndShows) {
   const int16_t window = OpenPlain(40, 50, 300, 200);
@@ -18,10 +27,7 @@
   ASSERT_FALSE(Redraws().empty());
   const RedrawCall& call = Redraws().back();
   EXPECT_EQ(call.window, window);
-  EXPECT_EQ(call.area.x1, 0);
-  EXPECT_EQ(call.area.y1, 0);
-  EXPECT_EQ(call.area.x2, w->workW);
-  EXPECT_EQ(call.area.y2, w->workH);
+  EXPECT_EQ(Edges(call.area), WorkAreaEdges(w));
   EXPECT_EQ(call.xOffset, 0);
   EXPECT_EQ(call.yOffset, 0);
   EXPECT_EQ(WorkPixel(w, 0, 0), kRed);
@@ -43,16 +49,46 @@
   ASSERT_EQ(L_Redraw(window, &part), 0);
   // There is no Pump in between: the handler has run by the time L_Redraw returns.
   ASSERT_EQ(Redraws().size(), 1u);
-  const LpxRect a = Redraws()[0].area;
-  EXPECT_EQ(std::vector<int16_t>({a.x1, a.y1, a.x2, a.y2}), std::vector<int16_t>({10, 20, 50, 40}));
+  EXPECT_EQ(Edges(Redraws()[0].area), Edges(part));
 
   Redraws().clear();
   ASSERT_EQ(L_Full_Redraw(window), 0);
   ASSERT_EQ(Redraws().size(), 1u);
-  EXPECT_EQ(Redraws()[0].area.x2, rec(window)->workW);
-  EXPECT_EQ(Redraws()[0].area.y2, rec(window)->workH);
-  // No window is open under 140, so the call fails with -1 and does not reach a handler.
+  EXPECT_EQ(Edges(Redraws()[0].area), WorkAreaEdges(rec(window)));
+
+  // Null stands for the whole client, which is all work area in a window without dialogs.
+  Redraws().clear();
+  ASSERT_EQ(L_Redraw(window, nullptr), 0);
+  ASSERT_EQ(Redraws().size(), 1u);
+  EXPECT_EQ(Edges(Redraws()[0].area), WorkAreaEdges(rec(window)));
+
+  // No window is open under 140, so both calls fail with -1 and do not reach a handler.
+  Redraws().clear();
   EXPECT_EQ(L_Redraw(140, &part), -1);
+  EXPECT_EQ(L_Full_Redraw(140), -1);
+  EXPECT_TRUE(Redraws().empty());
+}
+
+// Fills the area with black, which stands out from the red of the first paint.
+void BlackRedraw(int16_t window, LpxRect* area, int32_t /*xOffset*/, int32_t /*yOffset*/) {
+  L_Fill_Settings(window, 1, 0, 0, 0);
+  L_Rect(window, area);
+}
+
+TEST_F(Paint, RedrawOfARectangleLeavesThePixelsAroundIt) {
+  const int16_t window = OpenPlain(40, 50, 300, 200);
+  const LpxWindow* w = rec(window);
+  ASSERT_EQ(L_Set_Hdl_Redraw(window, BlackRedraw), w);
+  const LpxRect part{10, 20, 50, 40};
+  ASSERT_EQ(L_Redraw(window, &part), 0);
+  Pump();
+  // The first and the last pixel of the rectangle, then one pixel out on each side.
+  EXPECT_EQ(WorkPixel(w, 10, 20), 0x000000u);
+  EXPECT_EQ(WorkPixel(w, 49, 39), 0x000000u);
+  EXPECT_EQ(WorkPixel(w, 9, 20), kRed);
+  EXPECT_EQ(WorkPixel(w, 10, 19), kRed);
+  EXPECT_EQ(WorkPixel(w, 50, 39), kRed);
+  EXPECT_EQ(WorkPixel(w, 49, 40), kRed);
 }
 
 // Draws a black mark at (5, 5) of the document: the offsets say where the document is.
@@ -78,6 +114,11 @@
   Pump();
   ASSERT_EQ(Li_scroll_horizontal(window, 30), 1);
   ASSERT_EQ(Li_scroll_vertical(window, 20), 1);
+  int32_t xPosition = 0;
+  int32_t yPosition = 0;
+  L_Get_Slider_Pos(window, &xPosition, &yPosition);
+  EXPECT_EQ(xPosition, 30);
+  EXPECT_EQ(yPosition, 20);
   Pump();
   const RedrawCall& call = Redraws().back();
   EXPECT_EQ(call.xOffset, -30);
@@ -85,6 +126,41 @@
   // The mark moved from (40, 60) to (40 - 30, 60 - 20) = (10, 40), and its old place is red again.
   EXPECT_EQ(WorkPixel(w, 10, 40), 0x000000u);
   EXPECT_EQ(WorkPixel(w, 40, 60), kRed);
+}
+
+TEST_F(Paint, StoredPositionsChangeTheOffsetsButNotTheArea) {
+  const int16_t window = OpenPlain(40, 50, 300, 200);
+  ASSERT_EQ(L_Set_Slider_Size(window, 1000, 1000, 0), 0);
+  // This only stores the positions; the next redraw hands them to the handler.
+  ASSERT_EQ(L_Set_Slider_Pos(window, 30, 20, 0), 0);
+  Pump();
+  Redraws().clear();
+  const LpxRect part{10, 20, 50, 40};
+  ASSERT_EQ(L_Redraw(window, &part), 0);
+  ASSERT_EQ(Redraws().size(), 1u);
+  EXPECT_EQ(Edges(Redraws()[0].area), Edges(part));
+  EXPECT_EQ(Redraws()[0].xOffset, -30);
+  EXPECT_EQ(Redraws()[0].yOffset, -20);
+}
+
+// A slider handler that refuses to scroll.
+int16_t RefuseScroll(int16_t /*window*/, int32_t /*dx*/, int32_t /*dy*/) { return 0; }
+
+TEST_F(Paint, RefusedScrollKeepsTheOffsets) {
+  const int16_t window = OpenPlain(40, 50, 300, 200);
+  ASSERT_EQ(L_Set_Slider_Size(window, 1000, 1000, 0), 0);
+  ASSERT_EQ(L_Set_Hdl_Slider(window, RefuseScroll), rec(window));
+  Pump();
+  Redraws().clear();
+  EXPECT_EQ(Li_scroll_horizontal(window, 30), 0);
+  EXPECT_EQ(Li_scroll_vertical(window, 20), 0);
+  Pump();
+  EXPECT_TRUE(Redraws().empty());
+  // A position stored in spite of the refusal would show in the next redraw.
+  ASSERT_EQ(L_Full_Redraw(window), 0);
+  ASSERT_FALSE(Redraws().empty());
+  EXPECT_EQ(Redraws().back().xOffset, 0);
+  EXPECT_EQ(Redraws().back().yOffset, 0);
 }
 
 TEST_F(Paint, EraseOptionIsRecorded) {
